The flat encode concurrency test is meant to push more distinct words through one shared handle than the word cache holds, but its threads encode half of the texts, too few to reach the bound. Make the threads cover every text, and have the test fail if they do not.

FlatEncodeAcrossCacheClears prepares 2,000 texts of 60 distinct words, and its comment counts 120,000 distinct words. The fresh handle encodes all of them to fill `expected`, but the shared handle does not. Each thread advances `k` by 2 from 0 and starts at an offset of `t * 500`, so `(k + t * 500) % kTexts` is a sum of even numbers reduced by an even modulus. The index is therefore even for every thread. The shared handle sees 1,000 texts, or about 60,000 of those words, while `kMaxCacheEntries` is 100,000. The cache on which the threads meet is never emptied by its own bound, which is the one thing this test is there to exercise.

The smallest remedy is to give odd-numbered threads an odd start by adding `t % 2` to the index. For thread 1 at `k` = 0 the index is 500 today and becomes 501. For thread 3 at `k` = 1998 it is 1498 today and becomes 1499. Even-numbered threads keep their present indices. Stepping `k` by 1 would also reach every text, but it would double the encodes per thread, which matters in a ThreadSanitizer build. With the parity shift each thread still does 1,000 encodes, and threads of equal parity still go over the same texts from different starting points, so contention on shared words remains.

The mismatch counter cannot reveal this kind of gap, because a text that is never encoded never mismatches. I therefore record each index that a thread encodes and check after the join that none is missing. The flags are atomics, since two threads of the same parity can mark the same text. A `static_assert` ties `kTexts * kWords` to `kMaxCacheEntries`, so raising the bound or shrinking the workload later stops the build instead of quietly weakening the test.

The comment above the test also needs correcting. It says the words pass the bound several times over, but 120,000 words against 100,000 entries only guarantee that the bound is passed once. The comparison with `expected` stays as strict as it is, and it now covers the odd-numbered texts on the shared handle too.

@@ -254,8 +254,9 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-// quillstem_encode on one handle from several threads while the distinct
-// words pass the cache bound several times over.
+// quillstem_encode on one handle from several threads that together bring
+// more distinct words than the cache holds, so that it reaches its bound
+// and empties itself while they encode.
 TEST(Concurrency, FlatEncodeAcrossCacheClears) {
     const char* vocab = R"([["<|unk|>", 0, 0], ["a", -2, 1], ["b", -2, 2], ["c", -2, 3], ["d", -2, 4], ["e", -2, 5],)"
                         R"( ["ab", -3, 6], ["cd", -3, 7], ["\u2581", -1, 8], ["\u2581a", -2.5, 9]])";
@@ -274,6 +275,7 @@
     };
     // 2,000 texts of 60 distinct words each: 120,000 distinct words.
     constexpr std::size_t kTexts = 2000, kWords = 60;
+    static_assert(kTexts * kWords > kMaxCacheEntries, "the texts must overfill the cache");
     auto text = [&](std::size_t i) {
         std::string s;
         for (std::size_t w = 0; w < kWords; ++w) s += word(i * kWords + w) + (w % 4 ? " " : " x? ");
@@ -282,18 +284,26 @@
     std::vector<std::vector<std::uint32_t>> expected(kTexts);
     for (std::size_t i = 0; i < kTexts; ++i) ASSERT_EQ(encode(fresh.get(), text(i), expected[i]), 0);
     std::atomic<int> mismatches{0};
+    std::vector<std::atomic<bool>> encoded(kTexts);  // the texts the shared handle was given
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::uint32_t> got;
+            // Even threads take the even texts, odd threads the odd ones:
+            // each does half of the work, together they bring every word.
             for (std::size_t k = 0; k < kTexts; k += 2) {
-                std::size_t i = (k + t * 500) % kTexts;
+                std::size_t i = (k + t * 500 + t % 2) % kTexts;
                 if (encode(shared.get(), text(i), got) != 0 || got != expected[i]) ++mismatches;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+                encoded[i] = true;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    std::size_t missing = 0;
+    for (const auto& e : encoded)
+        if (!e.load()) ++missing;
+    EXPECT_EQ(missing, 0u) << "texts that no thread encoded";
 }
 
 // A child forked while other threads store into a cache must find the cache
